AudioClip promises to read WAV files whose format chunk is the extensible kind, but the tests only ever build the plain 16-byte chunk. Nothing checks that the real sample format is found in the extension, although multichannel and high-resolution files commonly use it. Please cover extensible files in the AudioClip tests: the supported PCM and float formats, a six-channel clip with its sample order, unsupported formats named in the extension, a header cut at any point before the samples, and a data size larger than the file. Existing checks must stay as they are.

The declaration of FromWav says that it parses PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits, in the plain or the extensible format. The test builder can only produce half of that. MakeWav writes a format chunk that announces 16 bytes, puts the caller's format value straight into the tag field, and ends the chunk after the bits field. So the extensible half of the promise has no test.

Passing a different format value does not close the gap. If a test called MakeWav with 0xFFFE, the tag would say that an extension follows, but the chunk would still announce 16 bytes and the data tag would come right behind the bits field. Such a file is malformed, so it could only serve as a rejection case. To test decoding, the builder has to write the extension itself.

An extensible format chunk repeats the six plain fields, with 0xFFFE as the tag. Behind them come a two-byte size of the remaining extension, two bytes of valid bits, a four-byte speaker mask and a sixteen-byte sub-format GUID. The extension therefore adds 2 + 2 + 4 + 16 = 24 bytes, and the chunk announces 40. The size field inside the extension does not count itself, so it holds 22. The first two bytes of the GUID carry the format code that a plain chunk would have in its tag, and the other fourteen bytes are the same for PCM and for float.

I want to keep one builder instead of writing a second one next to it. The RIFF tags, the optional LIST chunk, the data size override and the final size patch do not depend on how the format is named, and a copy of them could drift. The format chunk moves into its own helper, PutFormatChunk, and MakeWav gains a last parameter that selects the layout. Its default is the plain layout, so the existing calls keep their meaning and produce the same bytes.

An enum suits that parameter better than another bool. MakeWav already takes extraChunk as a bool, and a call ending in false, -1, true would not tell the reader what the last value means. FormatLayout::Extensible says it at the call. The calls still have to spell out false and -1 before it, which is a little clumsy, but replacing the whole argument list with a struct would rewrite calls that have nothing to do with this gap.

The format table is the natural place for decoding, because its five rows already hold the format, the bits, the raw bytes and the expected first sample. Running each row once per layout states the actual requirement: the same sample bytes must give the same value whichever chunk names their format. The assertions inside the loop stay the same, and a second trace tells which layout failed.

The 24-bit row shows the difference. Its data is 00 00 C0 and the expected sample is -0.5. Today the bytes are built once, with 16 as the chunk size and 1 as the tag. With the extensible layout, the chunk size is 40, the tag is 0xFFFE, the valid bits are 24, the mask is 1, and the code 1 stands at the start of the GUID. The expected sample is still -0.5. A loader that took 0xFFFE for the format itself would have to refuse this file, and the test would catch it.

The 64-bit float row matters for a different reason. Its format code is 3, and its expected value is -0.25. Since both kinds of extensible file have the same tag, a loader that assumed PCM behind 0xFFFE could pass the integer rows. It could not correctly decode the float rows, so running both groups makes sure that the code is really read from the extension.

The table uses one channel and one frame, so it says nothing about the order of samples across many channels. A separate test therefore builds two frames of six channels in 16-bit PCM at 48000 Hz, with the LIST chunk in front. Six is within the MAX_CHANNELS limit of 8. The second frame differs from the first, so a channel swap or a wrong start of the data shows up as a wrong value. The first frame 0, 8192, 16384, -8192, -16384, -32768 must become 0, 0.25, 0.5, -0.25, -0.5, -1. This test also covers 16-bit PCM behind an extension.

I keep the valid bits equal to the sample size and set one mask bit per channel. Files with fewer valid bits than container bits exist, but the declaration does not say how they are treated, so a test on them would fix a behaviour that nobody has promised.

The rejection table already expects "unsupported sample format" for format 2 at 4 bits and for 12-bit PCM. I repeat these two with the code in the extension and expect the same message, because the loader supports the same formats in either layout. That the wording is shared is an inference: the loader probably resolves the sub-format first and then goes through the same check, and this should be confirmed against its implementation.

Truncation deserves more than one sample point, because a longer chunk offers more places to read past the end. Without the LIST chunk, an extensible header takes 12 + 8 + 40 + 8 = 68 bytes before the first sample. The test tries the prefixes from 0 to 67 bytes, each in its own vector, and expects a failure with a non-empty message. It does not fix which message belongs to which length, since a cut inside the extension could reasonably be reported in more than one way. It first accepts the whole 72-byte file, so the failures cannot come from a builder that is broken altogether.

The oversized data claim also needs a look behind the longer header. The existing case claims 0x7FFFFFF0 bytes while three 16-bit samples are present. The same claim with an extensible header has its samples 24 bytes further into the file, and must again give three frames. I check the last sample as well, 300 / 32768, because a frame count alone would not notice data that starts at the wrong offset.

No new include is needed, since the standard headers in use already cover the code. The comment at the top of the tests should mention both kinds of format chunk, and the comment on MakeWav should give the chunks in the order in which they are written, with the optional one before the format chunk. The loader itself does not change. If one of the new checks fails, the loader does not do what its declaration says, and the expectation should not be loosened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files in memory and checks how AudioClip decodes or rejects them. MakeWav writes the
- * header and chunks through the small Put helpers, and its arguments can describe formats the
- * loader must refuse or a data size that does not match the bytes. Most tests pass the bytes
- * straight to FromWav; one writes them to disk first, and one calls Create with plain samples.
+ * header and chunks through the small Put helpers and names the sample format in a plain or in an
+ * extensible format chunk. Its arguments can describe formats the loader must refuse or a data size
+ * that does not match the bytes. Most tests pass the bytes straight to FromWav; one writes them to
+ * disk first, and one calls Create with plain samples.
  * Results are tested for success before their value is read.
  */
 #include "engine/audio/AudioClip.h"
@@ -43,24 +44,25 @@
         out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-/// A WAV file built byte by byte: format chunk, an optional extra chunk, then the data.
-std::vector<uint8_t> MakeWav(uint16_t format, int channels, uint32_t rate, int bits, const std::vector<uint8_t>& data,
-                             bool extraChunk = false, int64_t dataSizeOverride = -1)
-{
-    std::vector<uint8_t> out;
-    PutTag(out, "RIFF");
-    Put32(out, 0); // patched below
-    PutTag(out, "WAVE");
-    if (extraChunk)
-    {
-        PutTag(out, "LIST");
-        Put32(out, 3); // odd size: padded to 4
-        out.insert(out.end(), {1, 2, 3, 0});
-    }
+/// Where the format chunk names the sample format: in its tag, or in an extension behind the plain fields.
+enum class FormatLayout
+{
+    Plain,
+    Extensible,
+};
+
+/// The tag that announces an extension holding the real format code.
+constexpr uint16_t EXTENSIBLE_TAG = 0xFFFE;
+
+void PutFormatChunk(std::vector<uint8_t>& out, uint16_t format, int channels, uint32_t rate, int bits,
+                    FormatLayout layout)
+{
+    const bool extensible = layout == FormatLayout::Extensible;
     PutTag(out, "fmt ");
-    // The size of the six fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
-    Put32(out, 16);
-    Put16(out, format);
+    // The six plain fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the extension 2 + 2 + 4 + 16 = 24
+    // more.
+    Put32(out, extensible ? 40u : 16u);
+    Put16(out, extensible ? EXTENSIBLE_TAG : format);
     Put16(out, static_cast<uint32_t>(channels));
     Put32(out, rate);
     // Bytes per second, then bytes per frame below. For 16-bit stereo at 22050 Hz a frame takes 2
@@ -68,6 +70,37 @@
     Put32(out, rate * static_cast<uint32_t>(channels * bits / 8));
     Put16(out, static_cast<uint32_t>(channels * bits / 8));
     Put16(out, static_cast<uint32_t>(bits));
+    if (!extensible)
+        return;
+    // The bytes of the extension behind this field: 2 + 4 + 16.
+    Put16(out, 22);
+    // Valid bits per sample: all of them.
+    Put16(out, static_cast<uint32_t>(bits));
+    // The speaker mask has one bit per channel: six channels give 0x3F.
+    Put32(out, (1u << channels) - 1u);
+    // The sub-format GUID starts with the format code; the rest is the same for PCM and float.
+    Put16(out, format);
+    const uint8_t guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    for (uint8_t b : guidTail)
+        out.push_back(b);
+}
+
+/// A WAV file built byte by byte: an optional extra chunk, the format chunk, then the data.
+std::vector<uint8_t> MakeWav(uint16_t format, int channels, uint32_t rate, int bits, const std::vector<uint8_t>& data,
+                             bool extraChunk = false, int64_t dataSizeOverride = -1,
+                             FormatLayout layout = FormatLayout::Plain)
+{
+    std::vector<uint8_t> out;
+    PutTag(out, "RIFF");
+    Put32(out, 0); // patched below
+    PutTag(out, "WAVE");
+    if (extraChunk)
+    {
+        PutTag(out, "LIST");
+        Put32(out, 3); // odd size: padded to 4
+        out.insert(out.end(), {1, 2, 3, 0});
+    }
+    PutFormatChunk(out, format, channels, rate, bits, layout);
     PutTag(out, "data");
     // An override of zero or more lets the header claim a size that differs from the data really
     // appended; the default of -1 writes the true size.
@@ -146,10 +179,15 @@
     for (const FormatCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto clip = AudioClip::FromWav("x", MakeWav(c.format, 1, 8000, c.bits, c.data));
-        ASSERT_TRUE(clip) << clip.Error();
-        ASSERT_EQ(clip.Value()->FrameCount(), 1u);
-        EXPECT_FLOAT_EQ(clip.Value()->Samples()[0], c.first);
+        // The same sample bytes must give the same value whichever chunk names their format.
+        for (const FormatLayout layout : {FormatLayout::Plain, FormatLayout::Extensible})
+        {
+            SCOPED_TRACE(layout == FormatLayout::Extensible ? "extensible header" : "plain header");
+            auto clip = AudioClip::FromWav("x", MakeWav(c.format, 1, 8000, c.bits, c.data, false, -1, layout));
+            ASSERT_TRUE(clip) << clip.Error();
+            ASSERT_EQ(clip.Value()->FrameCount(), 1u);
+            EXPECT_FLOAT_EQ(clip.Value()->Samples()[0], c.first);
+        }
     }
 }
 
@@ -178,6 +216,10 @@
         {"12-bit", MakeWav(1, 1, 8000, 12, {0, 0}), "unsupported sample format"},
         {"no channels", MakeWav(1, 0, 8000, 16, {0, 0}), "unsupported channel count"},
         {"silly rate", MakeWav(1, 1, 3, 16, {0, 0}), "unsupported frequency"},
+        {"compressed, extensible", MakeWav(2, 1, 8000, 4, {0, 0}, false, -1, FormatLayout::Extensible),
+         "unsupported sample format"},
+        {"12-bit, extensible", MakeWav(1, 1, 8000, 12, {0, 0}, false, -1, FormatLayout::Extensible),
+         "unsupported sample format"},
     };
     for (const BadCase& c : cases)
     {
@@ -185,6 +227,45 @@
         auto clip = AudioClip::FromWav("bad", c.bytes);
         ASSERT_FALSE(clip);
         EXPECT_NE(clip.Error().find(c.message), std::string::npos) << clip.Error();
+    }
+}
+
+TEST(AudioClip, ReadsSixChannelsBehindAnExtensibleHeader)
+{
+    // Two different frames, so that a swapped channel or a wrong start of the data shows.
+    const auto data = Pcm16({0, 8192, 16384, -8192, -16384, -32768, 16384, 0, -8192, 8192, -32768, -16384});
+    auto clip = AudioClip::FromWav("surround", MakeWav(1, 6, 48000, 16, data, true, -1, FormatLayout::Extensible));
+    ASSERT_TRUE(clip) << clip.Error();
+    const AudioClip& c = *clip.Value();
+    EXPECT_EQ(c.Channels(), 6);
+    EXPECT_EQ(c.Frequency(), 48000);
+    EXPECT_EQ(c.FrameCount(), 2u);
+    const std::vector<float> expected = {0.0f, 0.25f, 0.5f,   -0.25f, -0.5f, -1.0f,
+                                         0.5f, 0.0f,  -0.25f, 0.25f,  -1.0f, -0.5f};
+    ASSERT_EQ(c.Samples().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(c.Samples()[i], expected[i]) << i;
+    }
+}
+
+TEST(AudioClip, RejectsAnExtensibleHeaderCutAnywhere)
+{
+    // RIFF header, format chunk header, extensible format chunk, data chunk header.
+    const int headerSize = 12 + 8 + 40 + 8;
+    const auto whole = MakeWav(1, 2, 48000, 16, Pcm16({16384, -16384}), false, -1, FormatLayout::Extensible);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(headerSize) + 4u);
+    auto wholeClip = AudioClip::FromWav("whole", whole);
+    ASSERT_TRUE(wholeClip) << wholeClip.Error();
+    EXPECT_EQ(wholeClip.Value()->FrameCount(), 1u);
+    for (int size = 0; size < headerSize; ++size)
+    {
+        SCOPED_TRACE(size);
+        // A vector of its own, so that memory checkers notice a read past the cut.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        auto clip = AudioClip::FromWav("cut", cut);
+        ASSERT_FALSE(clip);
+        EXPECT_FALSE(clip.Error().empty());
     }
 }
 
@@ -200,6 +281,12 @@
     auto oddClip = AudioClip::FromWav("odd", odd);
     ASSERT_TRUE(oddClip);
     EXPECT_EQ(oddClip.Value()->FrameCount(), 1u);
+    // Behind an extensible header the samples start 24 bytes later; the file still ends the data.
+    auto longClip = AudioClip::FromWav(
+        "long", MakeWav(1, 1, 8000, 16, Pcm16({100, 200, 300}), false, 0x7FFFFFF0, FormatLayout::Extensible));
+    ASSERT_TRUE(longClip) << longClip.Error();
+    ASSERT_EQ(longClip.Value()->FrameCount(), 3u);
+    EXPECT_FLOAT_EQ(longClip.Value()->Samples()[2], 300 / 32768.0f);
 }
 
 TEST(AudioClip, LoadsAGeneratedFileFromDisk)
